When a step around a queue file fails, the uploader says too little and sometimes does the wrong thing. A delivered file that cannot be deleted is sent again on later passes, so its events arrive repeatedly. A file the system merely fails to read is deleted along with its events. Failed deletions and a failed directory listing leave no trace, and an exception thrown by the request ends the process. Delivered files should not be resent by the same task, unread ones should stay queued, and the debug log should say what failed, for which file, and when sending is tried again.

The common thread is what happens to a queue file once something goes wrong. In the file loop, each of the two calls to `std::filesystem::remove` takes an `std::error_code`, and nothing looks at it afterwards. The read failure branch treats every error alike. The listing failure is a bare `continue`. Each of these hides a fault, and the first two also have consequences for the events themselves.

The worst one is the delivered file that stays on disk. After a successful post the loop calls `remove` and continues as if the file were gone. If the directory has become read-only, the file is still listed on the next pass, is read again and is posted again. The service probably cannot recognise the repeat, because `batch_body` gives each event a fresh version-7 UUID every time. The progress lives in the directory, as the comment at the top says, so a failed deletion means lost progress.

Take one file holding 3 events, a service that answers 200 and a directory that refuses deletion. Under the present lines, ten passes make ten posts and deliver 30 events, with no log record about the deletion. What I want is one post and 3 events, followed by nine attempts that only delete, each leaving a debug record if it fails again.

To get there I keep a `std::set` of paths named `delivered` inside `upload_loop`. A path goes in when its post succeeded but its deletion failed. At the top of the file loop, a path found in the set is deleted again if possible and is otherwise skipped, without being read or posted. The set belongs to one running task, so a restarted process can still send such a file once more. A marker on disk would cover that, but writing one is likely to fail for the same reason the deletion failed.

The set must not outlive the files it describes. Another process of the user may delete a file, and trimming may too. After each successful listing I therefore erase the paths that the listing no longer contains. This happens before the check for an empty list, so an empty directory clears the set as well. Names come from the creation time, which makes reuse unlikely, but a stale entry would cause a new file to be deleted unsent, and the check is cheap.

The second consequence is in the read branch. The present comment argues that an unreadable file has to go, or it would be read again on each pass. That holds for broken content, which will be just as broken next time. It does not hold for `StoreError::Kind::Io`, which means that a file system call failed. Running out of file descriptors for a moment is enough to produce that kind, and today the reaction is to delete perfectly good events.

So I split the two cases by `kind`. With `Io` the file stays where it is and the loop goes on to the next one; with any other kind the file is deleted as before. For a file with damaged gzip content the result is thus unchanged, apart from a longer message. For a file whose open fails once, the present lines lose its events, while the new ones read it again on the next pass and send it then.

A file that stays unreadable for good will be retried on each pass, at the price of one failed read and one debug record. I accept that, because the queue is trimmed from the oldest file once it exceeds its size limit, so such a file cannot pile up without bound. I do not count the read failure as a failed send. That would end the pass and hold back the later files, although the service may be perfectly reachable. If another process deleted the file between listing and reading, the next listing simply lacks it.

The deletions share one helper, `remove_queue_file`, which reports whether the file is gone. `std::filesystem::remove` sets no error for a path that does not exist, so a file that another process deleted first counts as deleted. That is the right reading here, since several processes may work on the directory. A word passed by the caller tells in the log whether the file was delivered or unreadable, because the two failures mean different things to whoever reads it.

The request thread has its own gap. Its lambda calls `http::post` directly, and an exception that leaves the function of a `std::thread` ends the process through `std::terminate`. `http::post` reports its ordinary failures through `std::expected`, but an allocation can still throw. I move the call into `post_batch`, which catches exceptions and turns them into the same kind of error as a refused connection. The telemetry of an SDK should not bring down the application that hosts it, and an error result leaves the file queued for another try.

For that, the oneshot channel carries `std::expected<long, std::string>` in place of `http::HttpError`. The awaiting side only ever used the error's `message()`, so nothing is lost by forming the text on the thread. I could instead wrap the exception text in an `HttpError` of kind `Transport`, but its `detail` is documented as libcurl's text, and an exception is something else. The existing handling of a sender that goes away without an answer stays.

The send failure message is also thin. For a 503 on the first failure with the default timings, the present record is "Telemetry: failed to send batch: HTTP status 503". The new record keeps that text as its beginning and adds the queue file, the number of events and the pause: "(queue file /q/1700000000000, 3 events, next try in 5000 ms)". The pause comes from `backoff`, so it has to be read before that value is doubled, and the log call is made before the pass ends. Neither the key nor the address is added.

A few statuses get a short hint, because the number alone sends the reader elsewhere. For 302 the text becomes "HTTP status 302, redirects are not followed", and 401, 403, 413 and 429 get a phrase each. The accepted range of 200 to 299 does not move, and a status outside it still leaves the file queued. I deliberately do not drop a batch answered with 413, since discarding events on the strength of one answer is a policy decision and not a matter of reporting.

Tests should pin down the file handling first. With a directory that refuses deletion and a server that answers 200, several passes should make one request, and the file should go once deletion works again. Such a test needs a user whose permissions are enforced, so it would have to be skipped for root. A file with garbage content should still disappear without a request, while one that cannot be opened should remain and be sent after it becomes readable. For the log, checking that a record contains "failed to send batch: HTTP status 503" and the file's name is enough. A failed listing should leave a record naming the directory, with the loop carrying on.

@@ -3,11 +3,19 @@
  * got a 2xx answer. A pass in upload_loop waits, trims the queue directory, lists it, then builds
  * a body for each file and posts it from a helper thread. A failed post ends the pass, and the
  * growing pause that follows replaces the usual wait. The directory itself holds the progress: an
- * undelivered batch is found again on the next pass unless it was trimmed meanwhile.
+ * undelivered batch is found again on the next pass unless it was trimmed meanwhile. A delivered
+ * file that could not be deleted is remembered by the running task, which then only tries to delete
+ * it. A file the system fails to read stays queued; one with broken content is deleted.
  */
 #include "sdk/telemetry/uploader.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -70,18 +78,79 @@
 
 using SendResult = std::expected<void, std::string>;
 
+// The error text for an answer outside 200 to 299, with a hint where the number alone does not tell
+// what to look at.
+std::string status_text(long status) {
+  std::string_view hint;
+  if (status >= 300 && status <= 399) {
+    hint = ", redirects are not followed";
+  } else if (status == 401 || status == 403) {
+    hint = ", access was refused";
+  } else if (status == 413) {
+    hint = ", the batch is too large";
+  } else if (status == 429) {
+    hint = ", too many requests";
+  }
+  return fmt::format("HTTP status {}{}", status, hint);
+}
+
+// The HTTP status of one request, or why there is none. It runs as the body of a thread, where an
+// escaping exception would end the process, so exceptions become errors here.
+std::expected<long, std::string> post_batch(const std::string& url, const std::string& body,
+                                            const http::HttpOptions& options,
+                                            const base::CancellationToken& cancel) {
+  try {
+    auto status = http::post(url, "application/json", body, nullptr, options, cancel);
+    if (!status) return std::unexpected(status.error().message());
+    return *status;
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("exception during the request: {}", e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception during the request"));
+  }
+}
+
+// Deletes a queue file; false when that failed. A file that is gone already, perhaps deleted by
+// another process, counts as deleted. `what` describes the file in the log.
+bool remove_queue_file(const std::filesystem::path& file, std::string_view what) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (!ec) return true;
+  KIVO_DEBUG(kTarget, "Telemetry: failed to delete {} queue file {}: {}", what, file.string(),
+             ec.message());
+  return false;
+}
+
+// The events of a queue file; nothing when it could not be read.
+std::optional<std::vector<CaptureEvent>> read_or_drop(const std::filesystem::path& file) {
+  auto events = store::read_queue_file(file);
+  if (events) return std::move(*events);
+  if (events.error().kind == store::StoreError::Kind::Io) {
+    // The system's refusal may pass, and the content may be sound, so the file stays. The size
+    // limit still applies to it.
+    KIVO_DEBUG(kTarget, "Telemetry: failed to read queue file {}: {}, leaving it in place",
+               file.string(), events.error());
+    return std::nullopt;
+  }
+  // Broken content does not mend, so the file is dropped, or it would be read again on each pass.
+  KIVO_DEBUG(kTarget, "Telemetry: failed to read queue file {}: {}, dropping it", file.string(),
+             events.error());
+  (void)remove_queue_file(file, "unreadable");
+  return std::nullopt;
+}
+
 // The blocking request runs on a thread of its own, so the worker's thread
 // keeps writing queue files meanwhile. Leaving early (the task is aborted)
 // cancels the request and waits for the thread.
 asio::awaitable<SendResult> post_off_thread(std::string url, std::string body,
                                             http::HttpOptions options) {
-  auto [tx, rx] = base::oneshot::channel<std::expected<long, http::HttpError>>();
+  auto [tx, rx] = base::oneshot::channel<std::expected<long, std::string>>();
   base::CancellationToken cancel;
   std::thread helper;
   try {
     helper = std::thread([tx = std::move(tx), url = std::move(url), body = std::move(body),
                           options, cancel]() mutable {
-      (void)tx.send(http::post(url, "application/json", body, nullptr, options, cancel));
+      (void)tx.send(post_batch(url, body, options, cancel));
     });
   } catch (const std::system_error& e) {
     co_return std::unexpected(fmt::format("failed to start request thread: {}", e.what()));
@@ -99,10 +168,10 @@
   } join{helper, cancel};
   auto status = co_await rx.recv();
   if (!status) co_return std::unexpected(std::string("request thread ended without an answer"));
-  if (!*status) co_return std::unexpected(status->error().message());
+  if (!*status) co_return std::unexpected(std::move(status->error()));
   // A redirect such as 302 counts as a failure too, so the file stays queued.
   if (**status < 200 || **status > 299) {
-    co_return std::unexpected(fmt::format("HTTP status {}", **status));
+    co_return std::unexpected(status_text(**status));
   }
   co_return SendResult{};
 }
@@ -151,6 +220,9 @@
   }
   auto backoff = timings.backoff_initial;
   bool skip_wait = false;
+  // Delivered files whose deletion failed. Sending one again would repeat its events under fresh
+  // UUIDs, so later passes only try to delete it.
+  std::set<std::filesystem::path> delivered;
   for (;;) {
     if (skip_wait) {
       skip_wait = false;
@@ -162,30 +234,39 @@
       KIVO_DEBUG(kTarget, "Telemetry: failed to enforce size limit: {}", r.error());
     }
     auto files = store::list_queue_files(dir);
-    if (!files) continue;
+    if (!files) {
+      KIVO_DEBUG(kTarget, "Telemetry: failed to list queue directory {}: {}", dir.string(),
+                 files.error());
+      continue;
+    }
+    // A file that is no longer listed was deleted by someone else. Its name must not stay behind,
+    // or a new file of that name would be deleted unsent.
+    std::erase_if(delivered, [&](const std::filesystem::path& path) {
+      return std::find(files->begin(), files->end(), path) == files->end();
+    });
     if (files->empty()) {
       backoff = timings.backoff_initial;
       continue;
     }
     bool all_sent = true;
     for (const auto& file : *files) {
-      std::error_code ec;
-      auto events = store::read_queue_file(file);
-      if (!events) {
-        KIVO_DEBUG(kTarget, "Telemetry: failed to read queue file {}: {}", file.string(),
-                   events.error());
-        // An unreadable file is dropped, or it would be read again on each pass. It does not count
-        // as a failed send.
-        std::filesystem::remove(file, ec);
+      if (delivered.contains(file)) {
+        if (remove_queue_file(file, "delivered")) delivered.erase(file);
         continue;
       }
+      auto events = read_or_drop(file);
+      // A file that could not be read does not count as a failed send, whether it was kept or
+      // dropped.
+      if (!events) continue;
       auto sent = co_await post_off_thread(url, batch_body(settings.api_key, *events, now()),
                                            timings.http);
       if (sent) {
-        std::filesystem::remove(file, ec);
+        if (!remove_queue_file(file, "delivered")) delivered.insert(file);
         continue;
       }
-      KIVO_DEBUG(kTarget, "Telemetry: failed to send batch: {}", sent.error());
+      KIVO_DEBUG(kTarget,
+                 "Telemetry: failed to send batch: {} (queue file {}, {} events, next try in {} ms)",
+                 sent.error(), file.string(), events->size(), backoff.count());
       all_sent = false;
       // Later files wait for the next pass, which starts again from the oldest, so the sending
       // order holds.
